The INI writer's fuzz target promises that every other section's look-ups stay as they were, but it compares only key x of a section called Other. Emptying a section has no check of its own, so a rewrite that leaves that section's keys in place goes unnoticed. A rewrite that loses a neighbouring key passes as well, and hand-written settings would be lost silently. Each named key under a named section in the old text should be checked after the change: it reads as before, unless the change set, removed or emptied it. An emptied section must give none of its old keys.

The target checks the change itself in two cases. For op 0 it compares the look-up in the rewritten text with the look-up in a one-line file. For op 1 it requires the key to be missing. After that, the only check on the rest of the file is Lookup of "Other" and "x" in the old and the new text. When op is 2, neither branch applies, so emptying a section is checked only for its effect on that one fixed key.

This matters because the writer promises more than that. Its header says it changes one key, or empties one section, and leaves every other line as it was. A mutated input has to contain a section Other with a key x, placed where the writer goes wrong, before the present check can notice any damage. The old text itself already holds better candidates, namely its own key lines.

Take the old text "[A]\nk=1\n[B]\nm=2\n" with op 2 and section A, and suppose a faulty rewrite deletes everything after the header of A. The present lines look up Other and x, get the missing marker from both texts, and return 0. With the new lines, k under A is expected to be missing, which holds, but m under B gives "2" before and the missing marker after, so the target aborts. If the faulty rewrite instead left k=1 in place, the present lines would again return 0, while the new ones abort on k.

The same gap exists inside the target section. With the old text "[A]\nk=1\n", op 0 and the change z=9, a rewrite that replaces k instead of adding z reads back correctly as "9", so the present check is satisfied. The new loop compares k in both texts, finds "1" against the missing marker, and aborts. The key that was set or removed has to be skipped there, because its value is supposed to differ and the branches above deal with it. That comparison ignores case, as the documented key matching does.

I collect pairs of section and key from the old text and look each one up through the reader. Comparing raw lines would be stricter, but it would tie the target to the layout of the output, whereas this target is about what the runtime reads. Using the reader's key listing would also be possible, but a listing leaves out keys beginning with a semicolon and does not show changed values. I also look up each key only under the header it stands below, since trying every key in every section would multiply the work for little gain.

KeyLines has to follow the documented syntax without being cleverer than the reader. A line starting with '[' and holding a ']' is a header, and its name ends at the first ']'. Any other line with '=' is a key line, and its key loses trailing blanks and tabs but keeps leading blanks. Key lines before the first header are skipped because the reader ignores them, and lines with an empty section or key name are skipped because the writer refuses such names. If a section name appears twice, the expectation for an emptied section depends on the reader using only the first header of that name. That is probably so, since the existing op 1 check already relies on it.

Lookup currently runs AsLoaded on each call, which is fine for a handful of calls. With two look-ups for most key lines, the same two texts would be copied over and over, so I load them once as before and after and let Lookup take loaded text. Each look-up still searches the text, so the cost grows with the number of key lines times the text length, which is acceptable for small fuzz inputs. KeyLine keeps its section as a view into before, which outlives the loop, and its key as a string because Lookup needs a terminated one.

The new checks stay behind the existing return for lines longer than 511 characters, where reader and writer may see different sections. The check on Other and x remains, because it also covers a section or key that the old text does not contain, which the loop cannot do. Useful seeds are a file with two sections for each operation, a file whose last line has no LF, and one with a repeated header. The opening comment should state the wider promise, including the one for an emptied section.

@@ -1,6 +1,7 @@
 // The INI writer on any old text and any change: it must not crash, and the change must
-// read back through the runtime's reader as a one-line file of it would, with every other
-// section's look-ups as they were.
+// read back through the runtime's reader as a one-line file of it would. An emptied section
+// must give none of its old keys, and the other keys of the old text, in the changed
+// section and in the rest, must look up as they did.
 //
 // Input: byte 0 picks the operation (set, remove, empty the section), the next bytes up
 // to a NUL the section, then the key, then the value, then the old file text.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qvserver/qvcntrl/profile_write.h"
 #include "runtime/profile.h"
@@ -31,8 +33,35 @@
   return out;
 }
 
-std::string Lookup(std::string_view raw, std::string_view section, const std::string& key) {
-  const std::string text = AsLoaded(raw);
+struct KeyLine {
+  std::string_view section;  // into the text given to KeyLines
+  std::string key;
+};
+
+// The key lines of a loaded text, each with the section it stands in. Left out are those
+// before the first header, which the reader skips, and those with an empty section or key
+// name, which the writer refuses.
+std::vector<KeyLine> KeyLines(std::string_view text) {
+  std::vector<KeyLine> lines;
+  std::string_view section;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == text.npos ? text.size() : nl + 1);
+    const std::size_t close = line.find(']'), equals = line.find('=');
+    if (line.starts_with('[') && close != line.npos) {
+      section = line.substr(1, close - 1);
+    } else if (!section.empty() && equals != line.npos) {
+      const std::string_view key = line.substr(0, equals);
+      const std::size_t last = key.find_last_not_of(" \t");
+      if (last != key.npos) lines.push_back({section, std::string(key.substr(0, last + 1))});
+    }
+  }
+  return lines;
+}
+
+// The look-up in a text that AsLoaded gave.
+std::string Lookup(std::string_view text, std::string_view section, const std::string& key) {
   char buffer[600];
   bool found = false;
   int n = ProfileLookupText(text, section, key.c_str(), buffer, sizeof buffer, found);
@@ -61,13 +90,22 @@
     if (end - pos > 511) return 0;
     pos = end + 1;
   }
+  const std::string before = AsLoaded(old), after = AsLoaded(text);
   if (op == 0) {
     const std::string one = "[" + section + "]\n" + key + "=" + value + "\n";
-    if (Lookup(text, section, key) != Lookup(one, section, key)) std::abort();
-  } else if (op == 1 && Lookup(text, section, key) != "\x01missing") {
+    if (Lookup(after, section, key) != Lookup(AsLoaded(one), section, key)) std::abort();
+  } else if (op == 1 && Lookup(after, section, key) != "\x01missing") {
     std::abort();
   }
-  // A key of some other section reads as before.
-  if (!StrEqualNoCase(section, "Other") && Lookup(text, "Other", "x") != Lookup(old, "Other", "x")) std::abort();
+  // A key of some other section, which the old text need not hold, reads as before.
+  if (!StrEqualNoCase(section, "Other") && Lookup(after, "Other", "x") != Lookup(before, "Other", "x")) std::abort();
+  // So do the keys the old text holds, but for those of an emptied section, which are gone,
+  // and the key set or removed, which is checked above.
+  for (const KeyLine& line : KeyLines(before)) {
+    const bool target = StrEqualNoCase(line.section, section);
+    if (target && op != 2 && StrEqualNoCase(line.key, key)) continue;
+    const std::string want = target && op == 2 ? "\x01missing" : Lookup(before, line.section, line.key);
+    if (Lookup(after, line.section, line.key) != want) std::abort();
+  }
   return 0;
 }
